When `launch claude` cannot bind its port, it judges the holder from one look at the listening sockets. If that holder exits or closes its socket while it is being judged, the launch still reports it as "another program", or as a quorvex server that is not a proxy. The launch then fails, or a running Claude Code is stopped, over something already gone. A refusal should count only for sockets that still hold the port, and whatever replaced them should be judged instead. While taking over a given-up port, tries to bind should also not all be spent at once.

`judgePortHolder` reads the listeners once, picks the one that connections to 127.0.0.1 reach, and then does a series of slower things about it. It searches for the process that holds the socket, reads what that process runs and under which ids, and finally has `ReusedProxy::watch` look at it within `answer_limit`. Only one outcome of that series admits that the holder may have left in the meantime, namely `ErrProxyGone`, which returns an empty `PortHolder`. Each other failure becomes a refusal, with no second look at the port.

That is wrong for a holder which leaves midway. If the process exits before `holderOf` reaches it, `holder.pid` is 0 and the verdict is "another program". If it exits just after being found, its executable can no longer be read, so the verdict is "another program" with a process id that no longer exists. If it is a quorvex proxy that closes its socket while it is being asked, the missing answer probably arrives as `ErrNotOurProxy`, and the text calls it a dashboard or other server that is not a proxy.

The cost of a false refusal is high in both places that act on it. At launch, `runLaunchClaude` probably turns it into the `portInUse` failure, because `launch.cpp` returns that for `kRefused`. In `Keep`, a refusal calls `stopTool`, so a working session ends. `PortHolder` already has `kLeft` for a holder that left while it was looked at, and `takePort` tries to bind again when it gets that kind, so the judgement only has to tell the truth.

Take port 11435 held by a short-lived `python3`, process 4321, with socket inode 90210. Today the listener list contains 90210, the process exits, `holderOf` finds nobody, and the result is `kRefused` with "another program". Under the new lines the refusal is only a candidate. `takersOf` runs again and returns an empty set, which differs from {90210}, so the next pass returns the empty `PortHolder`, which is `kLeft`, and the caller can bind the port.

The second example is a restart. Process 500 is a quorvex whose proxy listens on socket 7001, and it closes that socket during the health question, then listens again on 7002. Today the verdict is "a quorvex dashboard or other server that is not a proxy (process 500)". With the new lines the second set is {7002}, so process 500 is judged again through its new socket and, once it answers, comes back as `kOurProxy`.

I compare the whole set of sockets that take loopback connections, rather than asking whether the judged socket still listens. One refusal depends on the others as well: a quorvex proxy must be the sole taker, so a second listener on a wildcard address is enough to refuse it. If that second listener disappears, the judged socket is still there but the reason for the refusal is not. Comparing sets covers this case and the plain exit with one test.

A simpler fix would return `kLeft` whenever the set has changed. It would be correct for an exit, but after a restart it would make the caller spend one of its `kClaimAttempts` to learn what is already known here, that somebody else now listens. Looking again inside `judgePortHolder` gives a direct answer about the current holder. I bound this with `kHolderLooks`, set to 3, so that a port which keeps changing hands cannot hold the judgement forever. After the last look the result is `kLeft`, and in `takePort` the existing `changingHands` text then describes the situation accurately.

Each holder gets the full `answer_limit`, since a shrinking remainder could make a healthy but slow proxy look like something else. The price is that the worst case grows to three such waits, and only when every holder stays silent for the whole limit and the first two are then replaced. I accept that, because a holder that stays put is still judged once. The `ErrProxyGone` branch keeps returning `kLeft` straight away as it does now, since it already states that the holder went.

If the second reading of the listeners fails, I keep the refusal. There is then no evidence that the holder left, and the reason already found is more useful than a message about diagnostics. A failure of the first reading keeps its own text, "a holder that cannot be told", because nothing has been judged at that point.

To keep the loop readable, I split the judgement. `takersOf` gathers the sockets and the listener to judge, with the present preference for one on 127.0.0.1 itself. `whyNoProxy` holds the checks that need no question to the holder, and it either gives the refusal text or leaves the process to ask. The `ReusedProxy::watch` call stays in the body of `judgePortHolder`, because `watch` is private and that function is its friend. The refusal texts keep their wording, since users read them and tests may compare them.

`waitUntilGiven` applies the same rule by hand with its `serves` and `other` flags. I let it use `takersOf` too, so that the loop which reports `kTaken` and the judgement that follows cannot disagree about what counts as a holder. Its outcomes remain the same: the watched socket in the set means served, a non-empty set without it means taken, and an empty set starts or continues the free time. The watched socket was itself chosen from the takers, so looking for it in that set loses nothing.

`Keep` needs no new branch. When the judgement says `kLeft`, it already goes back to waiting on the same `reused` proxy, which is right, because the port remains that process's until it ends or exceeds `kRestartLimit`. That path now matters more, so I state it in a comment there.

`takePort` has a related weakness. When the bind fails with `ErrAddressInUse` and the judgement finds nobody, it tries again immediately, so the three attempts can pass almost at once. A socket that is bound but not yet listening would do exactly this: it blocks the bind and probably does not appear among the listeners. The tool would then be stopped with the text about the port having changed hands. I put a pause of 250 milliseconds before each attempt after the first, using `tool_ended_.SleepFor`, so the end of the tool cuts the wait short and the following `Done` check returns.

A test should pin down that a holder which stays is still refused with the same text, that a free port still gives `kLeft`, and that a holder which closes its socket after accepting the health connection gives `kLeft` instead of a refusal. A child that closes its socket and listens on a new one before dropping that connection should come back as `kOurProxy`. One narrow window remains: a process in the middle of exiting may have an unreadable executable while its socket is still listed, and it is then refused as today. I leave that alone, because covering it would mean delaying every refusal.

@@ -43,6 +43,10 @@
 constexpr std::string_view kProxyHealth = R"({"status":"ok"})";
 // A process name is at most 15 bytes.
 constexpr size_t kMaxComm = 64;
+// A verdict against what holds the port counts only while the same sockets
+// still take its connections. When others do by then, those are judged in
+// turn, up to this many looks in all; after that the port counts as left.
+constexpr int kHolderLooks = 3;
 
 // While the tool runs on another process's proxy: how often its port is
 // looked at (its process's end is seen at once), and how long the port may
@@ -57,6 +61,9 @@
 // A tool stopped because its port was lost has this long to end on SIGTERM
 // before it is killed.
 constexpr auto kToolStopLimit = std::chrono::seconds(10);
+// Before a port that could not be bound, though nobody was found holding
+// it, is tried again.
+constexpr auto kBindAgainAfter = std::chrono::milliseconds(250);
 
 const platform::Error& ErrProxyGone() {
   static const platform::Error e = platform::Error::Sentinel("the process no longer serves the port");
@@ -186,7 +193,50 @@
   return found;
 }
 
+// The sockets that take connections to 127.0.0.1 on a port, as one look
+// found them.
+struct Takers {
+  // Their inodes; empty while the port is free.
+  std::set<uint64_t> sockets;
+  // The one to judge: one on 127.0.0.1 itself goes before one on a wildcard
+  // address. Meaningless while sockets is empty.
+  platform::TcpListener judged;
+};
+platform::Result<Takers> takersOf(int64_t port) {
+  auto all = platform::TcpListeners(static_cast<uint16_t>(port));
+  if (!all) return Fail(all.error());
+  Takers takers;
+  for (const auto& l : *all) {
+    if (!l.takes_loopback) continue;
+    if (takers.sockets.empty() || l.on_loopback) takers.judged = l;
+    takers.sockets.insert(l.inode);
+  }
+  return takers;
+}
+
 PortHolder refused(std::string what) { return {PortHolder::kRefused, std::nullopt, std::move(what)}; }
+
+std::string notProxy(int pid) {
+  return fmt::format("a quorvex dashboard or other server that is not a proxy (process {})", pid);
+}
+
+// Why the takers cannot be a quorvex proxy of this user, as far as that can
+// be told without asking them anything; nullopt when they may be one, and
+// holder is then the process to ask.
+std::optional<std::string> whyNoProxy(const Takers& takers, Process& holder) {
+  const uid_t me = ::geteuid();
+  if (takers.judged.uid != me) return "another program of another user";
+  holder = holderOf(takers.judged.inode, me);
+  if (holder.pid == 0) return "another program";
+  // Judged through the directory opened in the search: a process id taken
+  // again meanwhile fails these reads rather than answer for it.
+  if (!runsQuorvex(holder.dir.get()) || !runBy(holder.dir.get(), me)) {
+    return fmt::format("another program (process {}, {})", holder.pid, platform::Quote(commOf(holder.dir.get())));
+  }
+  // A quorvex proxy listens on 127.0.0.1 alone.
+  if (takers.sockets.size() != 1 || !takers.judged.on_loopback) return notProxy(holder.pid);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -206,35 +256,29 @@
 }
 
 PortHolder judgePortHolder(int64_t port, std::chrono::milliseconds answer_limit) {
-  auto all = platform::TcpListeners(static_cast<uint16_t>(port));
-  if (!all) return refused(fmt::format("a holder that cannot be told ({})", all.error().message()));
-  const platform::TcpListener* taker = nullptr;
-  int takers = 0;
-  for (const auto& l : *all) {
-    if (!l.takes_loopback) continue;
-    ++takers;
-    if (taker == nullptr || l.on_loopback) taker = &l;
-  }
-  if (taker == nullptr) return {};
-  const uid_t me = ::geteuid();
-  if (taker->uid != me) return refused("another program of another user");
-  Process holder = holderOf(taker->inode, me);
-  if (holder.pid == 0) return refused("another program");
-  // Judged through the directory opened in the search: a process id taken
-  // again meanwhile fails these reads rather than answer for it.
-  if (!runsQuorvex(holder.dir.get()) || !runBy(holder.dir.get(), me)) {
-    return refused(fmt::format("another program (process {}, {})", holder.pid, platform::Quote(commOf(holder.dir.get()))));
-  }
-  const std::string not_proxy =
-      fmt::format("a quorvex dashboard or other server that is not a proxy (process {})", holder.pid);
-  // A quorvex proxy listens on 127.0.0.1 alone.
-  if (takers != 1 || !taker->on_loopback) return refused(not_proxy);
-  auto watch = ReusedProxy::watch(port, holder.pid, taker->inode, holder.dir.get(), answer_limit);
-  if (watch) return {PortHolder::kOurProxy, std::move(*watch), ""};
-  if (watch.error().Is(ErrProxyGone())) return {};
-  if (watch.error().Is(ErrNotOurProxy())) return refused(not_proxy);
-  return refused(fmt::format("the quorvex proxy of process {}, which this launch cannot watch ({})", holder.pid,
-                             watch.error().message()));
+  auto takers = takersOf(port);
+  if (!takers) return refused(fmt::format("a holder that cannot be told ({})", takers.error().message()));
+  for (int look = 0; look < kHolderLooks; ++look) {
+    if (takers->sockets.empty()) return {};
+    Process holder;
+    std::optional<std::string> why = whyNoProxy(*takers, holder);
+    if (!why) {
+      auto watch = ReusedProxy::watch(port, holder.pid, takers->judged.inode, holder.dir.get(), answer_limit);
+      if (watch) return {PortHolder::kOurProxy, std::move(*watch), ""};
+      if (watch.error().Is(ErrProxyGone())) return {};
+      why = watch.error().Is(ErrNotOurProxy())
+                ? notProxy(holder.pid)
+                : fmt::format("the quorvex proxy of process {}, which this launch cannot watch ({})", holder.pid,
+                              watch.error().message());
+    }
+    // A holder that left while it was judged fails the checks like another
+    // program: the verdict stands only if the same sockets are still there.
+    auto now = takersOf(port);
+    if (!now || now->sockets == takers->sockets) return refused(std::move(*why));
+    *takers = std::move(*now);
+  }
+  // Each holder judged was replaced by the end of its look.
+  return {};
 }
 
 bool answersAsProxy(int64_t port, std::chrono::milliseconds limit) {
@@ -327,6 +371,8 @@
           if (holder.proxy->pid() != reused.pid()) sayReused(s_.port, *holder.proxy);
           reused = std::move(*holder.proxy);
         }
+        // What took the port may have left it again (kLeft): the port is
+        // still the watched process's then, and the wait for it goes on.
         continue;
       }
       case Given::kGiven:
@@ -352,18 +398,12 @@
   while (!tool_ended_.Done()) {
     if (reused.WaitEnded(kPortCheckEvery)) return Given::kGiven;
     if (tool_ended_.Done()) break;
-    auto listeners = platform::TcpListeners(static_cast<uint16_t>(s_.port));
-    if (!listeners) continue;  // cannot tell: the process is still watched
-    bool serves = false;
-    bool other = false;
-    for (const auto& l : *listeners) {
-      serves = serves || l.inode == reused.socket();
-      other = other || (l.takes_loopback && l.inode != reused.socket());
-    }
+    auto takers = takersOf(s_.port);
+    if (!takers) continue;  // cannot tell: the process is still watched
     const auto now = Clock::now();
-    if (serves) {
+    if (takers->sockets.contains(reused.socket())) {
       free_since = {};
-    } else if (other) {
+    } else if (!takers->sockets.empty()) {
       return Given::kTaken;
     } else if (free_since == Clock::time_point{}) {
       free_since = now;
@@ -381,6 +421,10 @@
   if (s_.cannot_listen) return own_failed(platform::Error(*s_.cannot_listen));
   const std::string addr = fmt::format("127.0.0.1:{}", s_.port);
   for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    // The last try found the port taken but nobody holding it: a holder on
+    // its way in or out gets a moment, so that the tries are not all spent
+    // on it at once.
+    if (attempt > 0) tool_ended_.SleepFor(kBindAgainAfter);
     if (tool_ended_.Done()) return {};
     auto fd = platform::http::ListenSocket(addr);
     if (fd) {
